Image data can be cut into fields of whatever size nMaxSegmentData gives, but the length in an Image Data header has only 16 bits. With a larger setting the header declares a wrong length, and a reader loses its place in the segment. We want such settings to be usable: the data should be cut into the largest fields whose lengths can be declared correctly. That is 65535 data bytes, or 65523 when each field gets its own Image Picture Data introducer. Settings within those limits must produce the same files as today.

The cutting depends on one number. BeginField copies nMaxSegmentData into nSegmentRoom and passes the same value to WriteImageDataHdr as the declared length. FinishImageData later subtracts the remaining room from nMaxSegmentData to get the true length of the last field. This is consistent as long as the number fits in the header.

It stops being right above 65535. nMaxSegmentData is a uint32_t, but WriteImageDataHdr stores the length with static_cast<uint16_t>(dataLength), which silently keeps the low 16 bits. The room is not narrowed in the same way, so the field takes more bytes than its header admits. A reader that trusts the header then looks for the next field in the middle of the image data. At exactly 65536 the declared length is 0, which is worse, because the format gives Image Data of length 0 a meaning of its own: data that follow without headers.

Take nMaxSegmentData 70000, no introducers and 66000 bytes of data. Today BeginField writes a header for 4464 bytes and grants 70000 bytes of room. All the data go into that field, 4000 bytes of room remain, and FinishImageData asks for a header of 66000 bytes, which is stored as 464. With the capacity limited to 65535, the first field is full and correctly declared. The second takes the remaining 465 bytes, leaves 65070 of room, and is rewritten for 465.

An introducer makes the limit tighter. When bWriteIPD is set, every Image Data field lies in a structured field whose own 16-bit length has to count the eight bytes of the introducer and the four bytes of the Image Data header as well as the data. Even a setting of 65535 needs 65547 there, which does not fit. So 65535 - 8 - 4 = 65523 data bytes is the most in that mode. A 0x5A prefix stands before the structured field and is not counted, so bWriteCC plays no part. How WriteIPD narrows its argument still has to be checked, but a total of at most 65535 is safe in any case.

I put the limit in LargestField, which depends only on whether there is an introducer, and the choice between setting and limit in FieldCapacity, which takes the smaller of the two. The introducer's size comes from the offset of bExtLength in _SFI, since the bytes before that member are the fixed part of an introducer. Two static_asserts state the resulting 65535 and 65523, so a change to the record or to the header length cannot shift the limits unnoticed.

The obvious alternative is to refuse a large setting, but that turns a preference for big fields into a failed save, although a valid file can easily be written. Clamping inside WriteImageDataHdr would be wrong: by then the room has already been granted, so the header would still disagree with the data. Writing the clamped value back into nMaxSegmentData would work, but it would overwrite the caller's setting, and the value would stay too small if the same thread later wrote without introducers.

BeginField and FinishImageData have to use the same capacity. If only BeginField were limited, the second field in the example above would be rewritten for 70000 - 65070 = 4930 bytes instead of 465. Both therefore call FieldCapacity. The result is the same at both points as long as nMaxSegmentData and bWriteIPD do not change within a segment. The existing arithmetic already needs the first to stay fixed, and a change of the second would alter the size of the headers being rewritten in place.

Settings within the limits are unaffected. For 8000 the smaller value is 8000 with or without introducers, so the existing example of 4900 bytes of room and a rewritten length of 3100 still holds. A setting of 0 also stays 0 through FieldCapacity, so no size is invented for a caller that has set none. A field filled to the last byte still needs no correction, because room and declared length start from the same number.

WriteImageDataHdr is exported, and I leave its behaviour for direct calls alone. It writes one header and has no data to redistribute, so the comment at the cast says that a direct caller must keep the length in range. The opening comment also has to change, since it says that a header claims the full nMaxSegmentData.

A test should set the thread's record, write through WriteRawIMG, finish, and compare each declared length with the bytes that follow. Useful cases are 65535, 65536 and 70000 without introducers, and 65523, 65524 and 65535 with them. With introducers, a setting of 65535 and 70000 bytes of data should give fields of 65523 and 4477 bytes. A small setting such as 8000 should be compared with today's output byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Cuts the image data an encoder delivers into Image Data fields. WriteRawIMG writes through
  * WriteBound and, whenever nSegmentRoom is 0, calls BeginField. BeginField records the field's
- * start in nSegmentStart and writes a header that claims the full nMaxSegmentData. When the data
- * are done, FinishImageData seeks back to the last header and rewrites it with the true length,
- * then returns to the end. The state belongs to the calling thread: nMaxSegmentData must be set,
- * and nSegmentRoom must be 0 when a segment starts so that the first write opens a field.
+ * start in nSegmentStart and writes a header that claims the field's full capacity. That is
+ * nMaxSegmentData, or less when the 16-bit lengths in the headers cannot declare so much. When the
+ * data are done, FinishImageData seeks back to the last header and rewrites it with the true
+ * length, then returns to the end. The state belongs to the calling thread: nMaxSegmentData must
+ * be set, and nSegmentRoom must be 0 when a segment starts so that the first write opens a field.
  */
 #include "API/Filters/Ica/Common/Ioca/Segment/ImageDataWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "API/Filters/Ica/Common/Ioca/Segment/PictureData.h"
 #include "API/Filters/Ica/Common/Ioca/Segment/SegmentField.h"
@@ -16,6 +19,29 @@
 #include "Format/SelfDefiningField.h"
 
 namespace {
+
+// The most that the 16-bit length of a self-defining or a structured field can declare.
+constexpr unsigned kMaxDeclaredLength = std::numeric_limits<uint16_t>::max();
+// Bytes of an Image Picture Data introducer without an extension. The length of the structured
+// field counts them, but not a 0x5A before them.
+constexpr unsigned kIntroducerLength = offsetof(_SFI, bExtLength);
+
+// The most data bytes that one Image Data field can declare. With an introducer of its own, the
+// length of the structured field also has to cover the introducer and the Image Data header, which
+// leaves less for the data.
+constexpr unsigned LargestField(bool withIPD) {
+  if (!withIPD) return kMaxDeclaredLength;
+  const unsigned headerLength = kz::SelfDefiningHeaderLength(kz::sdf::kImageData);
+  return kMaxDeclaredLength - kIntroducerLength - headerLength;
+}
+static_assert(LargestField(false) == 65535);
+static_assert(LargestField(true) == 65523);
+
+// The data bytes that a field takes before the next one is opened. BeginField and FinishImageData
+// must agree on it, so nMaxSegmentData and bWriteIPD have to stay the same within a segment.
+unsigned FieldCapacity(const FilterThreadState* state) {
+  return std::min(state->nMaxSegmentData, LargestField(state->bWriteIPD != 0));
+}
 
 // Opens the next Image Data field at the file's position, declared full.
 int BeginField(tagHANDLE* handle, FilterThreadState* state) {
@@ -26,8 +52,11 @@
   const int position = K_RedirectedSeek(handle, 0, K_SEEK_CURRENT);
   if (position < 0) return K_ERROR_SEEK;
   state->nSegmentStart = static_cast<uint32_t>(position);
-  state->nSegmentRoom = state->nMaxSegmentData;
-  return WriteImageDataHdr(handle, state->nMaxSegmentData, static_cast<int>(state->bWriteIPD));
+  // The room and the declared length are the same number, so a field that is filled to its last
+  // byte needs no correction.
+  const unsigned capacity = FieldCapacity(state);
+  state->nSegmentRoom = capacity;
+  return WriteImageDataHdr(handle, capacity, static_cast<int>(state->bWriteIPD));
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
   }
   _ICA_SDF header = {};
   header.wId = kz::sdf::kImageData;
+  // FieldCapacity keeps the fields of WriteRawIMG within 16 bits; a direct caller has to do so
+  // itself.
   header.wLength = static_cast<uint16_t>(dataLength);
   return WriteICA_SDF(handle, &header);
 }
@@ -87,9 +118,10 @@
     return K_ERROR_SEEK;
   }
   // Example: with nMaxSegmentData 8000 and 4900 of room left, the header is rewritten for 3100
-  // bytes.
-  const int status = WriteImageDataHdr(handle, state->nMaxSegmentData - state->nSegmentRoom,
-                                       static_cast<int>(state->bWriteIPD));
+  // bytes. With nMaxSegmentData 70000 and no introducers the room began at 65535, so 65070 left
+  // means 465 bytes.
+  const unsigned written = FieldCapacity(state) - state->nSegmentRoom;
+  const int status = WriteImageDataHdr(handle, written, static_cast<int>(state->bWriteIPD));
   if (status != K_SUCCESS) return status;
   return K_RedirectedSeek(handle, end, K_SEEK_START) < 0 ? K_ERROR_SEEK : K_SUCCESS;
 }
